A task should be able to submit more work to the TaskPool that is running it. Today, when the queue is full, such a Submit blocks the worker that would have made space, and once all workers are blocked this way the pool hangs for good. Submitting from a task while the pool is being destroyed, or from the destructor of something a task captured, is not safe in every case either. Please make these cases work, keeping the queue bound and the starting order. Such a Submit may run queued tasks on its own thread before it returns, and Current may count these as running beside the submitting task.

Submit takes `mu_` and waits on `space_` until `queue_.size() < maxQueued_`. That is the right back-pressure for an outside thread, because workers keep taking tasks off the queue meanwhile. It is wrong when the caller is itself a worker in the middle of a task. That worker only returns to the queue in `work()` once its task finishes, and its task cannot finish while Submit is blocked.

The smallest case is `TaskPool pool(1, 1)` with an outer task that submits A and then B. When A is submitted the queue is empty, so A goes in and the queue size becomes 1. When B is submitted, the test `1 < 1` is false, so the only worker waits on `space_`. Nothing else can take A off the queue, so the wait never ends, and neither does a Wait or a destructor that depends on it. A larger limit only makes the hang less likely, since it then takes every worker blocking at the same time.

Destruction has a related problem. The destructor sets `stopping_`, releases the lock and calls `workers_.clear()`, which joins the threads without holding `mu_`. A task that is still running can submit during that join. With a limit of 2, one busy worker and no idle one, `enqueue` sees a queue size of 1 against an `idle_` of 0 and one worker against the limit of 2, so it calls `workers_.emplace_back` on the vector that the destructor is clearing. The lock held by `enqueue` does not help, because the destructor does not hold it at that point.

The third case is the fallback for a thread that cannot be started. There `inline_task` runs with the lock released, but the function object lives until the end of the catch block, after `lock.lock()`. If a capture's destructor submits to the pool, it tries to take a mutex that its own thread already holds. `work()` avoids this by assigning `nullptr` to the task before it locks again, so the fallback should follow the same rule. I move that sequence into one helper, `runUnlocked`, and use it wherever the pool runs a task.

For the full queue, Submit has to know whether it is called from one of the pool's own workers. A `thread_local` pointer, `workingFor`, set at the start of `work()`, answers that without any new member in the class. It holds the pool and not just a flag, because a worker of one pool may submit to another. In sysinfo_tasks.cc, for instance, there is one pool for refreshes and another for checks, and a submission from one to the other should go on blocking as it does now, since the second pool's workers are free to drain its queue.

When the pointer matches, Submit makes space itself. While the queue is full, it takes the oldest task, runs it on the current thread and checks again. I considered running the newly submitted task directly instead, which is shorter, but it would let that task overtake everything already queued, and the pool promises to start tasks in submission order. Letting the queue grow past `maxQueued_` for such callers would also end the hang, but it would give up the bound that the constructor asks for. Running the oldest task keeps both.

In the example, the submission of B now finds the queue full, takes A and runs it to the end on the worker's thread. `pending_` goes from 2 to 1, the queue is empty, and B is queued. When the outer task ends, the worker picks up B. A still starts before B, and the queue never holds more than one task. The front of the queue is always valid in this loop, because the constructor raises `maxQueued_` to at least 1, so a full queue has at least one entry.

The accounting needs some care. The submitting task is itself part of `pending_`, so the decrement in Submit cannot reach zero and does not need to notify `finished_`. Current computes `running` as `pending_` minus the queue size, so while A runs inside the outer task it reports 2 running for a limit of 1. That is accurate in the sense that both have started and neither has finished, and only one of them is making progress. Each task taken this way also notifies `space_`, so an outside submitter may claim the slot first. That is why the check is a loop and not a single step.

There is a cost. A task that submits to a full queue may run another task on its own stack, even if another worker would soon have made space. Such a task should therefore not hold a lock that queued tasks need while it submits. I accept that, because the alternative is a permanent hang, and deciding whether all the other workers are blocked would need a counter in the class. TrySubmit has no such problem, since it refuses at once when the queue is full.

For the destructor, I wait until `pending_` is zero and set `stopping_` under the same lock. Until then the pool works as usual, so a task that submits late can still start a worker, and nobody else is modifying `workers_`. After that no task is left that could submit, and the join only meets idle workers. Making `enqueue` refuse to start threads once `stopping_` is set would also avoid the conflict, but idle workers would already have left and the remaining work would run with fewer threads.

Tests should pin down the `(1, 1)` case with an outer task that submits several tasks, checking that Wait returns and that they run in submission order. A second test should destroy a pool while a running task is about to submit more, and check that everything has run once the destructor returns. A third should let a capture's destructor submit. The fallback without threads is hard to provoke in a test, so there I rely on it sharing `runUnlocked` with the worker loop.

@@ -16,6 +16,29 @@
   }
 }
 
+// The pool this thread is a worker of, if any. Tells a task that submits to its own pool from a
+// caller outside it.
+thread_local const TaskPool* workingFor = nullptr;
+
+// Takes the oldest task off a queue that is not empty, and lets a blocked submitter know of the
+// space.
+std::function<void()> takeOldest(std::deque<std::function<void()>>& queue,
+                                 std::condition_variable& space) {
+  auto task = std::move(queue.front());
+  queue.pop_front();
+  space.notify_one();
+  return task;
+}
+
+// Runs the task with the lock released, then takes the lock again. The captures are released
+// before that: their destructors may call the pool just as the task itself may.
+void runUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& task) {
+  lock.unlock();
+  runGuarded(task);
+  task = nullptr;
+  lock.lock();
+}
+
 }  // namespace
 
 TaskPool::TaskPool(std::size_t limit, std::size_t maxQueued)
@@ -23,16 +46,30 @@
 
 TaskPool::~TaskPool() {
   {
-    std::lock_guard lock(mu_);
+    // Running tasks may still submit, and so start workers. Only when none is left is it safe to
+    // touch workers_ without the lock.
+    std::unique_lock lock(mu_);
+    finished_.wait(lock, [this] { return pending_ == 0; });
     stopping_ = true;
   }
   wake_.notify_all();
-  workers_.clear();  // joins, after the workers have drained the queue
+  workers_.clear();  // joins; the workers are idle by now
 }
 
 void TaskPool::Submit(std::function<void()> task) {
   std::unique_lock lock(mu_);
-  space_.wait(lock, [this] { return queue_.size() < maxQueued_; });
+  if (workingFor == this) {
+    // One of the pool's own tasks is submitting. Blocking would keep this worker from the very
+    // queue it waits on, and with every worker blocked no space would ever come. So make the
+    // space here: running the oldest task keeps the bound and the starting order.
+    while (queue_.size() >= maxQueued_) {
+      auto oldest = takeOldest(queue_, space_);
+      runUnlocked(lock, oldest);
+      --pending_;  // never the last one: the submitting task is pending too
+    }
+  } else {
+    space_.wait(lock, [this] { return queue_.size() < maxQueued_; });
+  }
   enqueue(lock, std::move(task));
 }
 
@@ -78,9 +115,7 @@
     }
     auto inline_task = std::move(queue_.back());
     queue_.pop_back();
-    lock.unlock();
-    runGuarded(inline_task);
-    lock.lock();
+    runUnlocked(lock, inline_task);
     if (--pending_ == 0) finished_.notify_all();
   }
 }
@@ -91,19 +126,15 @@
 }
 
 void TaskPool::work() {
+  workingFor = this;
   std::unique_lock lock(mu_);
   for (;;) {
     ++idle_;
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (queue_.empty()) return;  // stopping, and nothing left to run
-    auto task = std::move(queue_.front());
-    queue_.pop_front();
-    space_.notify_one();
-    lock.unlock();
-    runGuarded(task);
-    task = nullptr;  // release captures outside the lock
-    lock.lock();
+    auto task = takeOldest(queue_, space_);
+    runUnlocked(lock, task);
     if (--pending_ == 0) finished_.notify_all();
   }
 }
